An update can be started for a package that the board's flash has no room for. The package size is known from the URL before the first request, yet the update still contacts the server and downloads. Each failed transfer counts towards the reboot, although a reboot does not make the package fit.

When the free space is known to be too small, the update should end before contacting the server again. It should leave the reason in the download error record, remove its own package, header and check files, and not reboot. If free space cannot be determined, it should carry on as today.

At the start of every round, `ota_run` takes the expected package size from the URL with `url_package_size`, logs it as `token_size`, and goes straight to `head_request`. Nothing between those steps compares `expected` with the space on the file system. The number that would show the update to be hopeless is already there, but it only appears in a log line at that point.

The consequence follows from how failures are counted. Head, header and body failures share one counter, and the fifth failure of a kind reboots the host. A package larger than the flash probably fails in the body request with a file error, after the flash has been filled. The next rounds then meet the same limit, and the board ends up rebooting over a condition that a reboot does not mend.

I want the check inside the loop, right after `expected` is known and before the header request. Checking once before the loop would be cheaper, but other parts of the host may write to the same flash while a long transfer runs, so the answer can change between rounds. At the top of the round, a hopeless update sends nothing more to the server, and a flash that fills up halfway is noticed when the next round begins.

A shortage should not go through `transfer_failures`. That counter suits conditions that may pass, such as a lost connection, and its limit leads to `kivo_reboot`. Retrying at once does not create space, so `ota_run` should simply return. `kivo_ota` is documented to clear the running flag when it returns, so a later update can then be started. The configuration handler only checks that `kivo_ota_thread` returned 0, and that result does not change, because the shortage is found later on the update thread.

The partial package needs care. In a later round, the file on disk already occupies part of the space the package needs. If it is resumed, only the remainder has to fit; if it is started empty, its bytes are given back first. In both cases the right figure is the free space plus the size of the file on disk, so `package_room` adds the two. `file_size` returns -1 for a missing file, and that has to count as 0 rather than reduce the sum.

Take a URL whose last segment is `52428800_pkg.tar.gz`, with 20971520 bytes free and no package on disk. The present code logs the size and sends the header request regardless. With the check, the room is 20971520, which is below 52428800, so the reason is recorded and the update ends. Now take the same URL with 12582912 bytes free and a partial file of 41943040 bytes. The room is 54525952, so the round goes on to the header request exactly as it does now. Comparing free space alone would have refused that one wrongly.

The refusal is final for the pass, so it should only happen when the shortage is certain. `fs::space` reports both `free` and `available`, and `available` leaves out blocks reserved for the superuser. The daemon may well run with those rights, so I use `free`, the larger figure. If the reserved blocks turn out to be out of reach, the transfer fails as it would today. If the query fails, or the file system reports a capacity of 0, as an unlimited tmpfs does, the room is unknown and the update carries on. I also cap `free` before converting it, so that a huge reported value cannot turn negative.

The number in the URL can also be absurdly large. The download's `max_bytes` option bounds the whole file, and the setting `max_package_bytes` is described as the bound on the package on flash. The space needed is therefore the smaller of `expected` and that setting. A URL without a leading number gives 0, which always fits, so such an update continues as before.

On giving up, the package, header and check files should be removed before the reason is recorded. On a flash that is nearly full, the record itself may need the space that the partial package holds. `remove_file` does not complain about a file that is already gone, so the first round needs no special case. The comments saying that the loop ends only by installing or rebooting become false and have to be corrected, and the note at `kMaxFailures` should say that a shortage is not counted.

A test does not need to fill a disk. It can raise `max_package_bytes` and use a URL that starts with a number far beyond any real free space, such as 900000000000000000. It should then see `kivo_ota` return with no request at the server, no reboot command, the running flag clear and the reason in the download error record. A companion case with an ordinary small package should still reach the installer, which pins down that the check lets normal updates through.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -36,6 +37,8 @@
 
 // Head, header and body failures share one counter, and verification failures have their own. The
 // fifth failure of either kind reboots the host.
+// A package that the flash has no room for is a failure of neither kind: it ends the update
+// without a reboot.
 constexpr int kMaxFailures = 5;          // of one kind; the fifth reboots
 // A saved header's name, ": " and value are kept within this length when the name is shorter than
 // 1022 characters.
@@ -86,6 +89,22 @@
 int64_t file_size(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The bytes that the package file can take up on its file system, or -1 when
+// that is not known.
+int64_t package_room(const std::string& pkg) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(fs::path(pkg).parent_path(), ec);
+  // A file system without a size limit may report a capacity of 0, which says nothing about its
+  // room.
+  if (ec || info.capacity == 0) return -1;
+  // `free` includes the blocks reserved for the superuser, so the room is never put too low for a
+  // daemon that may use them. The cap keeps the sum below within int64_t.
+  const int64_t free_bytes = static_cast<int64_t>(std::min<uintmax_t>(info.free, INT64_MAX / 2));
+  // The bytes of a partial package count as room: they are either kept by a resumed transfer or
+  // given back when the file is started empty.
+  return free_bytes + std::max<int64_t>(file_size(pkg), 0);
 }
 
 // A file that is already gone is not reported.
@@ -290,8 +309,25 @@
     KIVO_LOGI("the installer ended\n");
 }
 
-// One pass of the update; returns when the installer ran or the host was
-// sent to reboot.
+// True when the flash cannot hold the package of `expected` bytes. The files
+// of the update are then removed and the reason is recorded.
+bool give_up_for_room(const kivo_ota_settings_t& set, const std::string& pkg, int64_t expected) {
+  // The transfer is bounded by max_package_bytes, so a larger number in the URL needs no more room
+  // than that.
+  const int64_t needed = std::min(expected, set.max_package_bytes);
+  const int64_t room = package_room(pkg);
+  // An unknown room does not stop the update.
+  if (room < 0 || room >= needed) return false;
+  // The files go first, so that the record finds room on a full flash.
+  remove_file(pkg);
+  remove_file(kivo_path(KIVO_PATH_OTA_HEADER));
+  remove_file(kivo_path(KIVO_PATH_OTA_PACKAGE_MD5));
+  record("ota package needs %" PRId64 " bytes,the flash has room for %" PRId64 "\n", needed, room);
+  return true;
+}
+
+// One pass of the update; returns when the installer ran, the host was sent
+// to reboot or the flash has no room for the package.
 void ota_run(const std::string& url) {
   // One copy of the settings serves every round of this pass.
   const kivo_ota_settings_t set = kivo_ota_settings_get();
@@ -302,13 +338,19 @@
   clear_compress_dir();
   int transfer_failures = 0;
   int verify_failures = 0;
-  // The loop only ends by running the installer or by rebooting. Every failure path either reboots
-  // or goes round again.
+  // The loop only ends by running the installer, by rebooting or for lack of room on the flash.
+  // Every counted failure either reboots or goes round again.
   for (;;) {
     std::string token;
     // The expected size depends only on the URL, so it is the same every round.
     const int64_t expected = url_package_size(url, &token);
     KIVO_LOGI("token is %s,token_size is %" PRId64 "\n\n", token.c_str(), expected);
+    // The room is checked every round, since others may write to the flash during a transfer.
+    // Neither a retry nor a reboot makes room, so the update ends here.
+    if (give_up_for_room(set, pkg, expected)) {
+      KIVO_LOGW("no room for the update package, the update is given up\n");
+      return;
+    }
 
     ota_headers_t h;
     if (head_request(set, url, &h) != 0) {
